The About box gives each text from the version information a single line of fixed width. A long product name, description, copyright or trademark text is therefore cut at the right edge, and the user cannot read the rest. A text that is too wide for its line should wrap onto further lines, up to four. The controls beneath it should move down, and the box should become taller at the same width. A text that still does not fit should be readable in full as a tool tip. When every text fits its line, the box should look as it does today.

The constructor decides the size of the box before it knows what the box has to hold. It computes `inner` from two constants, calls `setFixedSize` with the border added, and places `edge` and `area` from that size. Only much later does the loop over `facts` call `setText` on the labels, and nothing in that loop looks at whether the text fits. The layout is right for short texts only.

The six label rows are all `Kind::Caption`, which is one line of text, and all are 5895 twips wide. At 15 twips to the pixel that is 393 pixels. The texts come from `VersionInfo`, apart from the "Welcome to" prefix and the composed version line, so their length is outside the control of this layout. The heading is the most likely to overflow, because it is set in bold italic at 18 points, while legal texts tend to be long even in the small font. The check box just below the loop already gets this care: its width is compared with its `sizeHint()` and enlarged when the caption would be cut.

The first option I consider is to widen the box, as is done for the check box. A copyright sentence can be several times wider than the label, so the box could become a long strip across the screen, and the separator and rule would have to be stretched as well. Wrapping keeps the designed width and is how people expect legal text to read. `Kind::Label` already wraps, but switching the rows to it would change the vertical placement of texts that fit, and its fixed height would still hide the second line.

So I keep the captions and adjust a label only after its text is set and measured. `FitText` compares `sizeHint().width()` with the label's width, and returns 0 at once if the text fits. The label then keeps its size and alignment, and with no growth anywhere the box is sized from `inner` exactly as before. I want this strict early return, because the heading row is only 25 pixels high and a check on height could enlarge a box that looks correct today.

If the text is too wide, `FitText` turns on word wrap and asks `heightForWidth` how much room the text needs at the existing width. The label grows by the difference and `ShiftBelow` moves the lower controls down by the same amount. The function returns the growth, and the constructor adds the amounts up for the final height.

`ShiftBelow` selects controls by their top and not by the bottom of the label above them. This matters because `lblTitle` starts at 1080 twips and is 255 high, so it ends at 1335, while `lblVersion` already starts at 1320. A test against the bottom of `lblTitle` would leave `lblVersion` where it is and let a wrapped title run over it. In the rows around these labels no two controls share a top, so comparing tops gives the right set.

Growth needs a limit, because otherwise a very long text could push the Okay button off the screen, where today it has a fixed place. I set it at four lines per text through `MostLines`. With a line spacing of about 13 pixels in the small font and 28 in the heading, even six texts at the limit add roughly 260 pixels to a box that is 231 pixels high with its border. That should still fit an ordinary screen. A limit taken from the screen height would be more exact, but it would need a rule for sharing the space between the labels, which is more than this box deserves.

With a limit, some texts can still be cut, so those get a tool tip with the whole text. Two conditions lead there: the needed height exceeds the limit, or a single word is wider than the label and cannot be broken. For a wrapping label the width of `minimumSizeHint()` is that of its longest word, so it answers the second question. The tool tip text is escaped and put in a paragraph, because Qt wraps a tool tip only when it holds rich text, and a plain one would be a single very long line.

The vertical alignment also needs attention. A caption is centred vertically, and a centred text that is taller than its label loses part of its first line as well as its end. `FitText` therefore aligns a wrapped text to the top and keeps its horizontal alignment, so the heading and the description stay centred horizontally and the other four stay at the left.

Take a copyright text that measures 600 pixels, with a line spacing of 13. Today `lblCopyright` is 393 by 17 pixels, so the last 207 pixels of the text are not drawn, and the box is 231 pixels high. Afterwards the text takes two lines, `heightForWidth` gives about 26, and the label grows by 9. `lblTM` moves from 144 to 153 pixels, everything lower moves by the same 9, and the box becomes 240 pixels high. With a copyright text of 300 pixels, and the other texts fitting too, `FitText` returns 0 each time and the box stays at 231.

The sizing of the three nested widgets has to follow the texts. I move `setFixedSize` and both `setGeometry` calls after the loop, where the growth is known, and leave the creation of `edge` and `area` where it is, since their stacking depends on the order of creation. `edge` still takes `rect()` after the dialog has its final size. `CenterForm` is documented to centre the form over its owner, and `showModal()` calls it after construction, so it should work with the grown size.

The labels are now both filled and measured, so I bind them through the table instead of finding them by name. `Build` accepts a binding for every row and stops the program when one fails, whereas `findChild` returns null for a mistyped name and the loop uses the result at once. The object names stay in the rows, so code that finds a label by name keeps working. `facts` must stay below the call to `Build`, because it copies the pointers and would otherwise hold nulls.

The growth amounts are relative, so the result does not depend on the order in which the labels are fitted. Moving controls by a common distance also keeps their tops in the same order, so `ShiftBelow` still chooses correctly after several labels have grown. If the font's line height makes the wrapped text no taller than the label, `std::max` keeps the growth at 0 and the label never shrinks.

A test should build the box with short texts and check that its size is 405 by 231. It should then give one long copyright text and check that `lblCopyright` wraps, that `lblTM`, `chkShowSplash` and `cmdCancel` moved by exactly the growth of that label, and that the dialog grew by the same amount at the same width. A third case with a text of many hundred words should find the label held at four line spacings, a tool tip present, and `cmdCancel` inside the dialog. A long word without blanks should also produce the tool tip. The expected heights should come from the label's own font metrics, because the fonts differ between machines.

@@ -1,5 +1,6 @@
 /*
- * Builds a frameless dialog of fixed size, fills its labels and runs it modally. The constructor
+ * Builds a frameless dialog of fixed width, fills its labels and runs it modally. The dialog is
+ * taller than designed when a text is too wide for its one line and wraps. The constructor
  * does all the reading and layout; showModal() then emits opened() and blocks in exec(). Okay and
  * Escape both go through accept() to done(), which emits closed(). ShowAboutBox() runs this whole
  * course with a box that lives for one call.
@@ -10,6 +11,7 @@
 
 #include <QCheckBox>
 #include <QFont>
+#include <QFontMetrics>
 #include <QFrame>
 #include <QLabel>
 #include <QPushButton>
@@ -25,6 +27,43 @@
 
 namespace {
 constexpr int Border = 2;  // the raised edge standing in for the dialog frame
+// The most lines one text is given, so that long texts do not push Okay off the screen.
+constexpr int MostLines = 4;
+
+// Moves the controls of area that start lower than top down by distance. Their tops are compared,
+// not the bottom of the row above, because neighbouring rows overlap by a pixel.
+void ShiftBelow(QWidget* area, int top, int distance)
+{
+    const auto controls = area->findChildren<QWidget*>(QString(), Qt::FindDirectChildrenOnly);
+    for (QWidget* control : controls) {
+        if (control->y() > top)
+            control->move(control->x(), control->y() + distance);
+    }
+}
+
+// Wraps a text that is too wide for its one line and makes room for it, moving the controls below.
+// Returns the pixels gained in height; a label whose text fits is left as its row made it.
+int FitText(QWidget* area, QLabel* label)
+{
+    if (label->sizeHint().width() <= label->width())
+        return 0;
+
+    label->setWordWrap(true);
+    // At the top, not centred: a text cut at MostLines then loses its end only.
+    label->setAlignment((label->alignment() & Qt::AlignHorizontal_Mask) | Qt::AlignTop);
+
+    const int needed = label->heightForWidth(label->width());
+    const int most = MostLines * label->fontMetrics().lineSpacing();
+    // Still cut: too many lines, or a word wider than the label, which is what the minimum width
+    // tells. The tool tip is rich text because Qt wraps no other.
+    if (needed > most || label->minimumSizeHint().width() > label->width())
+        label->setToolTip(QStringLiteral("<p>%1</p>").arg(label->text().toHtmlEscaped()));
+
+    const int grown = std::max(0, std::min(needed, most) - label->height());
+    label->resize(label->width(), label->height() + grown);
+    ShiftBelow(area, label->y(), grown);
+    return grown;
+}
 }  // namespace
 
 frmWelcome::frmWelcome(divaro::Platform& platform, QWidget* owner)
@@ -34,18 +73,14 @@
     setObjectName(QStringLiteral("frmWelcome"));
     setModal(true);
 
+    // As designed, with each text on one line; the widgets are sized once the texts are measured.
     const QSize inner(Px(6015), Px(3405));
-    // The border is added on both sides: 2 * 2 = 4 pixels more each way, so the area placed at (2,
-    // 2) leaves the edge visible all round.
-    setFixedSize(inner + QSize(2 * Border, 2 * Border));
 
     // Created before the area, so it lies beneath it; siblings stack in the order of their
     // creation.
     auto* edge = new QFrame(this);
     edge->setFrameStyle(QFrame::WinPanel | QFrame::Raised);
-    edge->setGeometry(rect());
     auto* area = new QWidget(this);
-    area->setGeometry(QRect(QPoint(Border, Border), inner));
 
     const divaro::VersionInfo version = platform.settings().versionInfo();
     divaro::FileStamp stamp;
@@ -66,20 +101,31 @@
     QFont heading = divaro::FormFont(QStringLiteral("Times New Roman"), 18);
     heading.setBold(true);
     heading.setItalic(true);
-    // Build() fills these two pointers through their rows in the table; the code after it uses
-    // them without a null test.
+    // Build() fills these pointers through their rows in the table and stops the program when one
+    // does not fit; the code after it uses them without a null test.
+    QLabel* welcomeLabel = nullptr;
+    QLabel* descLabel = nullptr;
+    QLabel* titleLabel = nullptr;
+    QLabel* versionLabel = nullptr;
+    QLabel* copyrightLabel = nullptr;
+    QLabel* trademarkLabel = nullptr;
     QCheckBox* showSplash = nullptr;
     QPushButton* okay = nullptr;
     const auto centred = Qt::AlignHCenter;
     Build(area,
           {
-              {Kind::Caption, "lblWelcome", 120, 120, 5895, 375, "", {}, nullptr, centred, &heading},
-              {Kind::Caption, "lblDesc", 120, 480, 5895, 255, "", {}, nullptr, centred, &arial},
+              {Kind::Caption, "lblWelcome", 120, 120, 5895, 375, "", welcomeLabel, nullptr, centred,
+               &heading},
+              {Kind::Caption, "lblDesc", 120, 480, 5895, 255, "", descLabel, nullptr, centred, &arial},
               {Kind::Separator, "fraLines_0", -30, 840, 7750, 30},
-              {Kind::Caption, "lblTitle", 120, 1080, 5895, 255, "", {}, nullptr, Qt::AlignLeft, &arial},
-              {Kind::Caption, "lblVersion", 120, 1320, 5895, 255, "", {}, nullptr, Qt::AlignLeft, &arial},
-              {Kind::Caption, "lblCopyright", 120, 1920, 5895, 255, "", {}, nullptr, Qt::AlignLeft, &arial},
-              {Kind::Caption, "lblTM", 120, 2160, 5895, 255, "", {}, nullptr, Qt::AlignLeft, &arial},
+              {Kind::Caption, "lblTitle", 120, 1080, 5895, 255, "", titleLabel, nullptr, Qt::AlignLeft,
+               &arial},
+              {Kind::Caption, "lblVersion", 120, 1320, 5895, 255, "", versionLabel, nullptr, Qt::AlignLeft,
+               &arial},
+              {Kind::Caption, "lblCopyright", 120, 1920, 5895, 255, "", copyrightLabel, nullptr,
+               Qt::AlignLeft, &arial},
+              {Kind::Caption, "lblTM", 120, 2160, 5895, 255, "", trademarkLabel, nullptr, Qt::AlignLeft,
+               &arial},
               {Kind::Check, "chkShowSplash", 120, 2520, 1935, 210, QT_TR_NOOP("Don't show this again."),
                showSplash, nullptr, Qt::AlignLeft, &arial},
               {Kind::Line, "Line1", 120, 2880, 5775, 15},
@@ -87,18 +133,26 @@
           });
 
     // The version information's own texts, not the catalog's.
-    const std::pair<const char*, const std::string&> facts[] = {
-        {"lblWelcome", welcome},
-        {"lblDesc", version.fileDescription},
-        {"lblTitle", version.title},
-        {"lblVersion", versionLine},
-        {"lblCopyright", version.legalCopyright},
-        {"lblTM", version.legalTrademarks},
+    const std::pair<QLabel*, const std::string&> facts[] = {
+        {welcomeLabel, welcome},
+        {descLabel, version.fileDescription},
+        {titleLabel, version.title},
+        {versionLabel, versionLine},
+        {copyrightLabel, version.legalCopyright},
+        {trademarkLabel, version.legalTrademarks},
     };
-    // Labels are found by object name, so a name here must match its row in the table above:
-    // findChild() gives null for an unknown one, and the result is used at once.
-    for (const auto& [name, text] : facts)
-        area->findChild<QLabel*>(QLatin1String(name))->setText(QString::fromStdString(text));
+    int grown = 0;
+    for (const auto& [label, text] : facts) {
+        label->setText(QString::fromStdString(text));
+        grown += FitText(area, label);
+    }
+
+    // The border is added on both sides: 2 * 2 = 4 pixels more each way, so the area placed at (2,
+    // 2) leaves the edge visible all round.
+    const QSize fitted = inner + QSize(0, grown);
+    setFixedSize(fitted + QSize(2 * Border, 2 * Border));
+    edge->setGeometry(rect());
+    area->setGeometry(QRect(QPoint(Border, Border), fitted));
 
     // Measured in this machine's font: widened when the caption would be cut.
     showSplash->resize(std::max(showSplash->width(), showSplash->sizeHint().width()), showSplash->height());
